When the controller cannot be reached, the IP Address page says only that Connected is FALSE. An operator cannot see which address the link is actually set to, whether the hub is still trying to reconnect, or what the last socket error was. When the link is up, nothing on the page shows how far start-up has got or whether frames are flowing. Please show the link's address, its phase, the reconnect attempts, the last socket error, and the frame and error counts there. Values that do not apply should say so. The existing rows must keep their texts.

The page reduces the state of the connection to one word. TakeNetIPSnapshot turns the link's connected value into "TRUE" or "FALSE", takes the process's current directory as the path, and takes the address from the hub's address field. Refresh passes that snapshot to Show and does nothing else. When the result is "FALSE", the operator has no hint about the reason, although the hub and the link already hold the facts that would explain it.

The address row hides a second gap. The snapshot's address comes from hub.EditIPAdrs(), which is the text in the field, and the hub copies that text to the link's IPAddr only when Connect is clicked. If someone types a new address and does not click Connect, the row shows the typed address while the link is still set to the old one. I want the link's own IPAddr in a separate row, because the existing row is meant to follow the field and other code may rely on that.

The remaining values come from accessors that already exist. LinkPhase, ConnectWanted and AttemptCount are on the hub, together with the public limit kMaxAttempts. LastSocketError, LastSocketErrorText, FramesReceived, FramesSent, RecvErrorCount and SendErrorCount are on the link. All of these accessors are const, so the texts can be built from a const hub reference, just as TakeNetIPSnapshot is. The page only reads these values, and no rule about connecting moves into it.

The obvious place for the new texts would be more fields in TNetIPSnapshot and more label pointers in TNetIPPage. Both types are declared in the header, and widening the snapshot would also change what Show expects from anyone who fills one by hand. I prefer to keep the snapshot and the class as they are. A local table, kLinkRows, holds a caption, an object name and a text function for each row. The constructor walks it to create the labels, and Refresh walks it to update them, so a row cannot be created and then forgotten in the refresh.

Without member pointers, Refresh has to find the labels again. AddValueRow gives each label the object name passed to it, so findChild on the page with the name from the same table entry returns the right label. Six lookups among the few children of one page cost very little, even on every main tick, and the window calls Refresh only while the page's main tab is on top and refreshing is allowed. The names start with TxtNet to keep them apart from labels on other pages that a window-wide search might meet.

Some values need care when they do not apply. The phase means something only while the connection is up, and the hub may well keep the old number after a loss, so the row shows "-" when the link is down. Attempts matter only while a client wants the connection, because that is the condition under which the hub keeps retrying. With ConnectWanted() false the row therefore reads "OFF" instead of a count that suggests activity. An error code of 0 reads "none".

Take a link that is down, with a client wanting the connection, three attempts counted, and a last error of 111 with the text "Connection refused". Today Refresh gives "FALSE", the current directory and the field's address, and that is all. With the new rows the page also shows "-" for the phase, "3 of 100" for Reconnect and "111: Connection refused" for the last error. An operator can tell from this that the machine answers but nothing is listening on the port.

Now take a link that is up in phase 4, with 1200 frames received, 35 sent and no errors counted. Today the only sign of health is "TRUE". The new rows add "4" for the phase, "1200 / 35" for the frames and "0 / 0" for the errors. If the first number stops growing while Connected stays "TRUE", the controller has gone quiet, and the page can now show that.

The last error is the last one the link recorded, and not necessarily one that belongs to the current connection. Whether a successful connect clears it is for the link to decide, and I do not want the page to guess. The caption "Last Error" is accurate in either case. I build its text by concatenation and not with arg(), so a percent sign in the system's message cannot be taken for a placeholder.

Two pieces of the existing code are affected. The test for a nonzero connected value is now needed for the phase row as well, so it moves into a small helper that TakeNetIPSnapshot also uses, and the "TRUE" and "FALSE" texts stay as they are. The new rows go in before setRowStretch, so the stretch still falls on the first row after the last label. The page becomes six rows taller, and a long error message may widen the value column, which is worth a look on a small screen.

A test should build the page on a hub whose link is down and check that the phase label reads "-", the reconnect label "OFF", and the error label "none" while no error has been recorded. It should then call SetConnectWanted(true) and Refresh, and expect "0 of 100" with a fresh attempt count. Another case should change the address field through the hub, call Refresh, and check that TxtAdrs2 follows the field while the link address label still shows IPAddr. Calling Show with a handmade snapshot should leave the new labels untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the IP Address page as a grid: an exclusive, latched Connect/Disconnect pair, the address
- * field and four value labels. Button clicks and field edits go to the hub. HubChanged copies the
- * hub's button states, the field's enabled state and the address back, with signals blocked.
- * Refresh writes a TNetIPSnapshot into the labels. The file name, path and address labels start
- * from the link's configuration; after that, Refresh keeps path and address current.
+ * field, four value labels and the link rows of kLinkRows. Button clicks and field edits go to the
+ * hub. HubChanged copies the hub's button states, the field's enabled state and the address back,
+ * with signals blocked. Refresh writes a TNetIPSnapshot into its three labels and the current texts
+ * into the link rows. The file name, path and address labels start from the link's configuration;
+ * after that, Refresh keeps path and address current.
  */
 #include "ui/pages/net_ip_page.h"
 
@@ -16,14 +17,73 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstdint>
+
 #include "hub/socket_hub.h"
 
 namespace tarvel::ui::pages {
 
+namespace {
+
+bool IsLinkUp(const hub::TSocketHub& hub) { return hub.Link().IsConnected() != 0; }
+
+// The address the link is set to; the field's text reaches it only when Connect is clicked.
+QString LinkAddressText(const hub::TSocketHub& hub) {
+  return QString::fromStdString(hub.Link().IPAddr);
+}
+
+// The phase means something only while the connection is up.
+QString LinkPhaseText(const hub::TSocketHub& hub) {
+  if (!IsLinkUp(hub)) return "-";
+  return QString::number(hub.LinkPhase());
+}
+
+// The hub retries only while a client wants the connection.
+QString ReconnectText(const hub::TSocketHub& hub) {
+  if (!hub.ConnectWanted()) return "OFF";
+  return QString("%1 of %2").arg(hub.AttemptCount()).arg(hub.kMaxAttempts);
+}
+
+QString LastErrorText(const hub::TSocketHub& hub) {
+  const int error = hub.Link().LastSocketError();
+  if (error == 0) return "none";
+  return QString::number(error) + ": " + QString::fromStdString(hub.Link().LastSocketErrorText());
+}
+
+QString InOutText(std::int64_t in, std::int64_t out) {
+  return QString::number(in) + " / " + QString::number(out);
+}
+
+QString FramesText(const hub::TSocketHub& hub) {
+  return InOutText(hub.Link().FramesReceived(), hub.Link().FramesSent());
+}
+
+QString ErrorsText(const hub::TSocketHub& hub) {
+  return InOutText(hub.Link().RecvErrorCount(), hub.Link().SendErrorCount());
+}
+
+// One link row: its caption, its label's object name and the text it shows.
+struct TLinkRow {
+  const char* caption;
+  const char* name;
+  QString (*text)(const hub::TSocketHub& hub);
+};
+
+constexpr TLinkRow kLinkRows[] = {
+    {"Link Address", "TxtNetLinkAdrs2", LinkAddressText},
+    {"Link Phase", "TxtNetPhase2", LinkPhaseText},
+    {"Reconnect", "TxtNetRetry2", ReconnectText},
+    {"Last Error", "TxtNetLastErr2", LastErrorText},
+    {"Frames In / Out", "TxtNetFrames2", FramesText},
+    {"Errors In / Out", "TxtNetErrors2", ErrorsText},
+};
+
+}  // namespace
+
 TNetIPSnapshot TakeNetIPSnapshot(const hub::TSocketHub& hub) {
   TNetIPSnapshot s;
   // The link's nonzero connected value reads as "TRUE", zero as "FALSE".
-  s.connected = hub.Link().IsConnected() != 0 ? "TRUE" : "FALSE";
+  s.connected = IsLinkUp(hub) ? "TRUE" : "FALSE";
   s.path = QDir::currentPath();
   s.address = QString::fromStdString(hub.EditIPAdrs());
   return s;
@@ -55,6 +115,8 @@
   TxtPath2 = AddValueRow(grid, r++, "Path", "TxtPath2");
   TxtFName2 = AddValueRow(grid, r++, "File Name", "TxtFName2");
   TxtAdrs2 = AddValueRow(grid, r++, "Address", "TxtAdrs2");
+  for (const TLinkRow& row : kLinkRows)
+    AddValueRow(grid, r++, row.caption, row.name)->setText(row.text(hub_));
   grid->setRowStretch(r, 1);
   TxtFName2->setText(QString::fromStdString(hub_.Link().IniFileName));
   TxtPath2->setText(QString::fromStdString(hub_.Link().Path));
@@ -78,6 +140,9 @@
 
 void TNetIPPage::Refresh() {
   Show(TakeNetIPSnapshot(hub_));
+  // The link rows' labels are found by the object names the constructor gave them.
+  for (const TLinkRow& row : kLinkRows)
+    SetTextIfChanged(findChild<QLabel*>(row.name), row.text(hub_));
 }
 
 void TNetIPPage::Show(const TNetIPSnapshot& s) {
